When through-focus charts are switched on, requests to open a new file or to trace a changed scheme are not answered until every chart has been drawn, even though those charts are already out of date. Charts can also outlive their scheme. If a retrace is cut short before it reaches a focal plane, the chart left from the earlier pass stays open when the file is closed or that plane is removed. Both requests should be answered between charts, as they are between elements, and a chart should close along with its scheme or its focal plane.

The tracing loop tests the two requests before each element, so opening a file or changing the scheme takes effect quickly while elements are traced. The charts come afterwards, and draw_focus_charts is a bare loop over program.results.focus that tests nothing. A request raised while the first chart is drawn therefore waits for all the remaining ones. Those charts describe a scheme that is about to be closed or replaced, so the work is wasted and the user waits for it.

The second weakness is in how charts are closed. close_scheme_windows passes program.results to close_focus_charts, and install_changed_scheme walks program.results.focus. Both assume that the results name every chart on the screen. That holds after a complete pass, but draw_and_trace calls results.start before each pass, which probably clears the earlier sweeps. A pass cut short then leaves results that cover only the planes it reached, while charts from the pass before are still open.

Take a scheme of six elements whose focal planes are elements 4 and 6, with both charts open after a complete first pass. The user changes a value, the second pass starts, and an open request stops it before element 3. At present the element windows 1 to 6 are closed, but the results hold no sweep yet, so the charts in focus_chart_window(4) and focus_chart_window(6) stay on the screen. They then sit beside whichever scheme is read next.

The same start with a second change instead of an open request goes wrong in install_changed_scheme. Suppose that change removes element 6. The loop over the sweeps has nothing to visit, so the chart of element 6 remains although no such element exists. No later pass puts this right, because later results describe only the elements of the new scheme.

For the closing, the scheme itself is a better source than the results. A chart belongs to a focal plane, and the installed records say which elements are focal planes whatever the last pass managed to trace. I collect their numbers in a small helper, focal_planes, and use it in both places. The rule that keeps this correct is simple: each time a scheme is replaced, charts whose plane is gone are closed, so any chart still open belongs to a plane of the installed scheme.

I could instead keep a list of open charts in Program, or carry the old sweeps over into the new results. The first adds state that must be kept in step with every open and close, and it belongs to another file. The second would mix sweeps of two schemes in one object that is meant to describe the scheme traced last. Deriving the planes from the records needs neither.

The helper asks kind_of for the kind rather than comparing code() directly. kind_of goes by the absolute value of the code, so a plane counts whether it is switched on or off, and the set can only be too wide, never too narrow. Too wide is harmless, because the platform ignores a request to close a window number that was never opened. A record without a known kind gives a null pointer, which the helper skips.

The moment at which the planes are collected matters. close_scheme_windows sets scheme.count to zero, so the list has to be taken before that, otherwise it would be empty. In install_changed_scheme it has to be taken before install_scheme overwrites the records, next to old_count, which is read early for the same reason. After installation each old plane is compared with the new scheme using the test that is already there: its number must not exceed the count, and its code must still be kFocalPlane.

With the six-element example, the list is 4 and 6 in both cases. On an open request both charts are closed after the six element windows. On the change that removes element 6, the new count is 5. Element 4 is still a focal plane and keeps its window for redrawing, while 6 is greater than 5 and its chart is closed. If the change is refused, the same scheme is installed again and neither chart is touched.

For the requests, I want a single definition of which one wins. The tracing loop tests the open request first, so that when both are raised a new file is read and the change is dropped. Repeating those two tests in the chart loop would invite the two copies to drift apart. A function requested_end returns kOpen, kEdit or kDone in that order of precedence, and both loops return as soon as it gives anything but kDone.

At present the tracing loop also closes the windows itself when it finds an open request. If the chart loop did the same, the closing would happen while hold_layout is in force, and it would be written twice. I move it to the end of draw_and_trace, after the hold is released, where one test for kOpen serves both stages. trace_scheme then only reports how it ended. Its final test after the last element stays as it is and looks at the edit request alone.

Suppose the scheme has three focal planes and the open request arrives while the first chart is drawn. Today the other two are drawn as well and the pass ends as kDone. With the change, the loop stops before the second chart, draw_and_trace closes the element windows and the charts, and kOpen is returned. If a changed scheme waits instead, the result is kEdit, the first chart stays open, and the next pass draws into it.

A request that arrives during the last chart still ends the pass as kDone. I leave that alone, because no chart remains to be skipped and the interactive phase that probably follows polls for the same requests. When charts are switched off, the chart loop is not entered at all. When no request is raised, the same charts are drawn in the same order under the same layout hold, so an ordinary pass gives what it gives today.

Tests should pin down four cases. An open request raised during the first of several charts should give kOpen with no further chart drawn and every window closed. An edit request at the same point should give kEdit and leave the first chart open. A retrace stopped before its focal plane should close the older chart when a file is opened, and also when the plane is removed. With both requests raised, kOpen should win. The opening comment that says where requests are polled also has to mention the charts.

@@ -21,9 +21,9 @@
 // draws and traces it with draw_and_trace and follows the mouse in run_interactive_phase. When a
 // changed scheme waits, run_scheme installs it with install_changed_scheme and traces it again in
 // the same windows. The platform's thread only raises the atomic open and edit requests, through
-// the handlers set up in initial_settings, and the loops here poll those requests between elements
-// and between interactive steps. check_schemes reads and checks files the same way, without any
-// windows.
+// the handlers set up in initial_settings, and the loops here poll those requests between elements,
+// between through-focus charts and between interactive steps. check_schemes reads and checks files
+// the same way, without any windows.
 struct MenuEntry {
   int menu;
   const char* text;
@@ -57,36 +57,60 @@
   return request;
 }
 
+// The numbers of the scheme's focal planes, switched on or off: the elements that may have a
+// through-focus chart open, drawn by the last pass or by one before it.
+std::vector<int> focal_planes(const Scheme& scheme) {
+  std::vector<int> planes;
+  for (int k = 1; k <= scheme.count; ++k) {
+    const ElementKind* kind = kind_of(scheme.element(k));
+    if (kind && kind->code == code::kFocalPlane) planes.push_back(k);
+  }
+  return planes;
+}
+
 void close_scheme_windows(Program& program) {
+  // The results name only the planes the last pass reached, while charts of an earlier pass may
+  // still be open. The charts to close are taken from the scheme instead, before count is zeroed.
+  const std::vector<int> planes = focal_planes(program.scheme);
   // Windows are numbered by element, 1 to count. Zeroing count leaves later loops over the
   // elements with nothing to visit.
   for (int w = 1; w <= program.scheme.count; ++w) program.graphics.close_window(w);
   program.scheme.count = 0;
-  close_focus_charts(program.graphics, program.results);
-}
-
-// After the scheme's own windows, a through-focus chart for each focal plane traced.
-void draw_focus_charts(Program& program) {
-  for (const FocusSweep& sweep : program.results.focus) draw_focus_chart(program.graphics, sweep);
+  for (const int k : planes) program.graphics.close_window(focus_chart_window(k));
 }
 
 bool edit_requested(const Scheme& scheme) {
   return scheme.input.edit_request.load(std::memory_order_relaxed) == 1;
 }
 
-// The tracing pass. Stops before an element when a new file is requested (the windows are then
-// closed) or a changed scheme waits.
+// How the requests raised so far end the pass; kDone when none is raised and it may go on.
+PassEnd requested_end(const Scheme& scheme) {
+  // The open request is tested before the edit request. When both are raised, the windows are
+  // closed and a new file is read.
+  if (scheme.input.open_request.load(std::memory_order_relaxed) == 1) return PassEnd::kOpen;
+  return edit_requested(scheme) ? PassEnd::kEdit : PassEnd::kDone;
+}
+
+// After the scheme's own windows, a through-focus chart for each focal plane traced. Stops before
+// a chart when a new file is requested or a changed scheme waits: the charts still to come would
+// show a scheme that is about to go.
+PassEnd draw_focus_charts(Program& program) {
+  for (const FocusSweep& sweep : program.results.focus) {
+    const PassEnd request = requested_end(program.scheme);
+    if (request != PassEnd::kDone) return request;
+    draw_focus_chart(program.graphics, sweep);
+  }
+  return PassEnd::kDone;
+}
+
+// The tracing pass. Stops before an element when a new file is requested or a changed scheme
+// waits. The windows are left open: draw_and_trace closes them when a new file is requested.
 PassEnd trace_scheme(Program& program) {
   Workspace ws = program.workspace();
   Scheme& scheme = program.scheme;
   for (int k = 1; k <= scheme.count; ++k) {
-    // The open request is tested before the edit request. When both are raised, the windows are
-    // closed and a new file is read.
-    if (scheme.input.open_request.load(std::memory_order_relaxed) == 1) {
-      close_scheme_windows(program);
-      return PassEnd::kOpen;
-    }
-    if (edit_requested(scheme)) return PassEnd::kEdit;
+    const PassEnd request = requested_end(scheme);
+    if (request != PassEnd::kDone) return request;
     program.platform.report_progress({k, scheme.count, 0, 0});
     trace_element(ws, scheme.element(k), program.rays, k);
   }
@@ -154,19 +178,23 @@
   program.platform.hold_layout(in_open_windows);
   prepare_scheme(ws);
   program.platform.hold_layout(false);
-  const PassEnd end = trace_scheme(program);
-  // A pass cut short by a request draws no charts.
+  PassEnd end = trace_scheme(program);
+  // A pass cut short by a request draws no charts, and a request raised while the charts are
+  // drawn leaves out the rest of them.
   if (end == PassEnd::kDone && program.focus_charts) {
     program.platform.hold_layout(in_open_windows);
-    draw_focus_charts(program);
+    end = draw_focus_charts(program);
     program.platform.hold_layout(false);
   }
+  // Closed here for both stages, once the layout is no longer held.
+  if (end == PassEnd::kOpen) close_scheme_windows(program);
   return end;
 }
 
 // Installs the changed scheme that waits, if it is still accepted (else the scheme shown is
 // installed again, its pass perhaps cut short), and restarts the log as reading its file would.
 // The windows of elements that no longer have one are closed; the others are drawn again in place.
+// The same goes for the charts of focal planes, whether or not the last pass reached the plane.
 void install_changed_scheme(Program& program) {
   // The request is cleared first, so a change raised while this runs stays set for the next pass.
   program.scheme.input.edit_request.store(0, std::memory_order_relaxed);
@@ -186,6 +214,9 @@
   // Read before install_scheme changes count, so the loop below still reaches every element window
   // that was open.
   const int old_count = scheme.count;
+  // The focal planes are read here for the same reason. The results would not do: after a pass cut
+  // short they lack the planes it did not reach, whose charts may be open from an earlier pass.
+  const std::vector<int> old_planes = focal_planes(scheme);
   install_scheme(document.file(), document.label(), scheme);
   program.platform.scheme_installed(document, scheme.elements, true);
   // Window 1 is never closed here. A window is closed when its element lies past the new count or
@@ -194,11 +225,11 @@
     const ElementKind* kind = w <= scheme.count ? kind_of(scheme.element(w)) : nullptr;
     if (!kind || !kind->own_window) program.graphics.close_window(w);
   }
-  for (const FocusSweep& sweep : program.results.focus) {
-    // The results still describe the previous pass, so each sweep is matched against the new
-    // scheme by element index and by code.
-    if (sweep.k > scheme.count || scheme.element(sweep.k).code() != code::kFocalPlane) {
-      program.graphics.close_window(focus_chart_window(sweep.k));
+  for (const int k : old_planes) {
+    // Each plane of the scheme replaced is matched against the new scheme by element index and by
+    // code.
+    if (k > scheme.count || scheme.element(k).code() != code::kFocalPlane) {
+      program.graphics.close_window(focus_chart_window(k));
     }
   }
   program.log.restart(scheme_echo_lines(document.file()));
